ParseWave checks the outer RIFF WAVE header itself and repeats the same NotWave result for each way a file can fall short, so the container's layout is split between it and the chunk scan. Keep that layout in one place, with one NotWave exit and unchanged results.

ParseWave reads the first 12 bytes through its own ByteReader, returns NotWave if the size or "RIFF" is wrong, skips the length field and returns NotWave again if "WAVE" is missing. It then hands the half-consumed reader to FindChunks, and a third line returns NotWave when a chunk is absent or the format chunk is under 16 bytes. FindChunks therefore depends on its caller having left the reader exactly past the header, which its signature does not say. The caller, in turn, has to know the layout of the container as well as what to do with the chunks.

I let FindChunks take the whole byte view and read the header before its loop. When the header is wrong, it returns the Chunks it has just default-constructed, whose two optionals are empty. The existing presence check in ParseWave already turns that state into NotWave, so the two earlier returns have no purpose left. I considered having FindChunks return an optional Chunks, but that adds a second way to say that nothing was found, and ParseWave would have to test both.

Take the 12 bytes made of "RIFF", any length and "AVI ". Today the second check returns NotWave. Afterwards FindChunks returns empty Chunks at that same comparison, and `!chunks.format` gives NotWave. An empty input stops at `bytes.size() < 12` in both forms, before any read, so the reader still cannot run past its buffer there. A file of just "RIFF", a length and "WAVE" passes the header either way, finds no chunks and is NotWave.

The length field stays ignored, and the order of the checks does not move. The comment above the remaining NotWave return has to say that a bad header arrives there too, since that is no longer obvious. Tests should pin NotWave for an input shorter than 12 bytes, for a wrong first tag and for a wrong "WAVE" tag, along with a valid file that still parses.

@@ -90,8 +90,14 @@
     std::optional<std::string_view> data;
 };
 
-Chunks FindChunks(ByteReader& reader) {
+// Takes the whole file. Both chunks stay empty when the bytes do not start with a RIFF WAVE
+// header.
+Chunks FindChunks(std::string_view bytes) {
     Chunks chunks;
+    ByteReader reader(bytes);
+    if (bytes.size() < 12 || reader.Bytes(4) != "RIFF") return chunks;
+    reader.U32();  // the whole file's length, often wrong in streamed files
+    if (reader.Bytes(4) != "WAVE") return chunks;
     while (reader.Remaining() >= 8) {
         const std::string_view id = reader.Bytes(4);
         const uint32_t size = reader.U32();
@@ -124,13 +130,9 @@
 }
 
 WaveReadResult ParseWave(std::string_view bytes) {
-    ByteReader reader(bytes);
-    if (bytes.size() < 12 || reader.Bytes(4) != "RIFF") return {WaveProblem::NotWave, {}};
-    reader.U32();  // the whole file's length, often wrong in streamed files
-    if (reader.Bytes(4) != "WAVE") return {WaveProblem::NotWave, {}};
-    const Chunks chunks = FindChunks(reader);
-    // ReadFormat reads 16 bytes up to bits per sample, so a shorter format chunk counts as no wave
-    // file.
+    const Chunks chunks = FindChunks(bytes);
+    // Bytes without a RIFF WAVE header give no chunks and end here too. ReadFormat reads 16 bytes
+    // up to bits per sample, so a shorter format chunk counts as no wave file.
     if (!chunks.format || !chunks.data || chunks.format->size() < 16) return {WaveProblem::NotWave, {}};
 
     const FormatChunk format = ReadFormat(*chunks.format);
